When a picture check in the canvas painting tests fails, it is hard to tell what went wrong. Comparisons against a reference print a count of differing pixels and at most the largest difference, never where they lie. The exact pixel checks of the backdrop, anchor and crop cases print bare decimal numbers. A failed comparison should say which part of the picture is wrong, how badly, and with which colours. A failed pixel check should give its position and readable colours. The existing limits and tolerances must stay as strict as they are, and the failure text needs tests of its own.

The fixture's main check, expectLikeReference, compares what the renderer shows with a fresh paint and asserts that diff.pixels is at most 40 * ratio * ratio. On failure it prints the count, the limit, the caller's label and diff.largest. For a cache made of surfaces, node layers and drag layers, that leaves out the most useful fact, which is where the wrong pixels are. A stale strip at one edge and a missing shadow can give the same count.

The other comparisons say even less. The checks in the ease test, in the first paint after a release, in the crowded band and in the first view read only the pixels member of the result, so their failures do not include the largest difference. The check that a hidden canvas shows the same picture again uses EXPECT_EQ on two QImage values, and googletest has no readable form for those.

The exact pixel checks have a smaller version of the same problem. EXPECT_EQ on two QRgb values prints unsigned decimals. In the crop test the bright colour qRgb(200, 100, 50) appears as 4291322930, and someone has to convert it to hexadecimal before seeing that it is a brown with full alpha.

I want to keep the verdicts and improve the explanation. googletest supports this through AssertionResult: a function returns success or failure together with a message, and EXPECT_TRUE prints the message. Three such functions cover the cases here: looksLike for a comparison with an allowance, samePicture for exact equality, and pixelIs for one pixel. Callers can still stream their own label after the assertion.

The alternative the code suggests is to extend ImageDiff or compareImages so that they carry a position. Both come from the shared test support, and other tests probably use them. The need arises in this file, so I leave them alone. looksLike still calls compare and still decides by diff.pixels, so a picture that passes today passes afterwards, and one that fails today still fails. The new code only looks for positions once that decision is negative.

The location comes from whereDifferent. It walks both pictures and takes, for each pixel, the largest difference over red, green, blue and alpha. Each pixel above the tolerance widens a rectangle, and the worst one is remembered with both of its colours. The loop uses QImage::pixel, which is slow for whole images, but it runs only for a check that has already failed.

A rectangle alone can mislead, because two stray pixels in opposite corners span the whole picture. I therefore add a small text map, at most 40 columns by 15 rows, with a mark in each cell that holds a differing pixel. A 640 x 480 view gives cells of 16 x 32 pixels, which roughly matches the shape of a character in a terminal. An image at twice the density gives cells of 32 x 64, and its coordinates are device pixels.

As an example, suppose a 7 x 7 square starting at (100, 60) is missing from the fitted view. That is 49 pixels, above the limit of 40. The present lines print 49 against 40, the label "fitted" and the largest difference. The new ones also say that the pixels lie between (100, 60) and (106, 66), name the worst pixel with both colours, and mark the seventh column of the second and third map rows. That points straight at one place on the page.

The cell size needs care for sizes that 40 and 15 do not divide. I round it up and also round up the number of cells, so the last column or row may be narrower but still has a place in the map. A picture of 41 x 16 gets cells of 2 x 2, hence 21 columns and 8 rows, and its last pixel at (40, 15) falls in the last cell. Rounding down instead could index past the end of a row.

Two cases have no rectangle to report. Pictures of different sizes cannot be compared pixel by pixel, so whereDifferent states both sizes and stops. It is also possible that no pixel exceeds the tolerance, for example when samePicture fails because two images have different formats but equal colours. The text then says that no pixel differs by more than the tolerance, which is itself a hint that the contents are fine.

No check may become weaker. The ease test keeps its tolerance of 40 and its limit of 640 * 480 / 20, and the three comparisons that allow 40 pixels keep that number. samePicture uses QImage's own equality, exactly as the present EXPECT_EQ does. The backdrop and crop checks compare the same values at the same positions as before.

In the anchor test the checks look only at one channel: qRed equal to 255 for the visible rectangle, and qAlpha equal to 0 outside it. With pixelIs they compare the whole colour. The rectangle is opaque pure red and (52, 27) lies inside it, so qRgb(255, 0, 0) follows. The image starts out transparent, and a premultiplied pixel without alpha reads as zero, so the transparent checks hold the same meaning. The red check becomes slightly stricter, which I think is right.

A report that only runs on failure could be wrong for a long time without anyone noticing, so it needs tests of its own. These use small synthetic images and no renderer. One changes two pixels of an 80 x 30 image and pins the rectangle, the worst pixel with its colours, and the full map. Others pin the tolerance boundary, the last cell of an uneven size, the text for differing sizes, and the text of a failed pixel check.

For the tolerance I read "more than" strictly: a difference of 2 under a tolerance of 2 is not reported, and under a tolerance of 1 it is. I pin that only on whereDifferent. How compareImages treats the exact boundary still has to be checked, so the tests that go through looksLike use differences of 10 and 60, which are far from any boundary. There two pixels fail an allowance of 1 and pass an allowance of 2.

@@ -19,8 +19,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vandrel {
 namespace {
@@ -33,6 +39,160 @@
 ImageDiff compare(const QImage& a, const QImage& b, int tolerance = 2)
 {
     return test::compareImages(a, b, tolerance);
+}
+
+// --- what a failed picture check says ------------------------------------------------------------------
+
+// A colour as #aarrggbb.
+std::string colourText(QRgb colour)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return out.str();
+}
+
+std::string pointText(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// The largest difference of two colours in one channel.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The map of the differences has at most this many cells.
+constexpr int kMapColumns = 40;
+constexpr int kMapRows = 15;
+
+// Where two pictures differ by more than the tolerance, in image pixels: the rectangle about those
+// pixels, the worst of them with both its colours, and a map with a mark in each cell that holds one.
+std::string whereDifferent(const QImage& actual, const QImage& expected, int tolerance)
+{
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "the picture is " << actual.width() << " x " << actual.height() << " instead of " << expected.width()
+            << " x " << expected.height();
+        return out.str();
+    }
+    // Rounded up, so that the last pixels of an uneven size have a cell too.
+    const int cellWidth = std::max(1, (actual.width() + kMapColumns - 1) / kMapColumns);
+    const int cellHeight = std::max(1, (actual.height() + kMapRows - 1) / kMapRows);
+    const int columns = (actual.width() + cellWidth - 1) / cellWidth;
+    const int rows = (actual.height() + cellHeight - 1) / cellHeight;
+    std::vector<std::string> map(static_cast<std::size_t>(rows), std::string(static_cast<std::size_t>(columns), '.'));
+    QRect area;
+    QPoint worst;
+    int largest = tolerance;
+    for (int y = 0; y < actual.height(); ++y) {
+        std::string& row = map[static_cast<std::size_t>(y / cellHeight)];
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (difference <= tolerance)
+                continue;
+            area |= QRect(x, y, 1, 1);
+            row[static_cast<std::size_t>(x / cellWidth)] = '#';
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (area.isEmpty()) {
+        out << "no pixel differs by more than " << tolerance;
+        return out.str();
+    }
+    out << "the pixels that differ by more than " << tolerance << " lie between " << pointText(area.topLeft()) << " and "
+        << pointText(area.bottomRight()) << ", the worst by " << largest << " at " << pointText(worst) << ": "
+        << colourText(actual.pixel(worst)) << " instead of " << colourText(expected.pixel(worst)) << "; in cells of "
+        << cellWidth << " x " << cellHeight << " pixels:";
+    for (const std::string& row : map)
+        out << '\n' << row;
+    return out.str();
+}
+
+// At most `allowed` pixels differ from the expected picture by more than the tolerance.
+::testing::AssertionResult looksLike(const QImage& actual, const QImage& expected, double allowed, int tolerance = 2)
+{
+    const ImageDiff diff = compare(actual, expected, tolerance);
+    if (diff.pixels <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff.pixels << " pixels differ, " << allowed << " may; largest difference "
+                                         << diff.largest << "; " << whereDifferent(actual, expected, tolerance);
+}
+
+// The two pictures are equal in every pixel.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << whereDifferent(actual, expected, 0);
+}
+
+// The pixel has exactly this colour.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QRgb expected)
+{
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << pointText(at) << " is " << colourText(actual)
+                                         << " instead of " << colourText(expected);
+}
+
+QImage greyPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(100, 100, 100));
+    return image;
+}
+
+TEST(PictureChecks, AFailedComparisonSaysWhereAndHowMuch)
+{
+    const QImage expected = greyPicture(80, 30);
+    QImage actual = expected;
+    EXPECT_TRUE(looksLike(actual, expected, 0));
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    actual.setPixel(10, 4, qRgb(100, 110, 100));
+    actual.setPixel(21, 9, qRgb(100, 100, 40));
+    EXPECT_TRUE(looksLike(actual, expected, 2));
+    EXPECT_FALSE(looksLike(actual, expected, 1));
+    EXPECT_FALSE(samePicture(actual, expected));
+
+    const std::string report = whereDifferent(actual, expected, 2);
+    EXPECT_NE(report.find("between (10, 4) and (21, 9)"), std::string::npos) << report;
+    EXPECT_NE(report.find("by 60 at (21, 9): #ff646428 instead of #ff646464"), std::string::npos) << report;
+    // Cells of 2 x 2 pixels: the marks are in row 2, column 5 and in row 4, column 10.
+    std::string map;
+    for (int row = 0; row < 15; ++row)
+        map += "\n" + std::string(40, '.');
+    map[2 * 41 + 1 + 5] = '#';
+    map[4 * 41 + 1 + 10] = '#';
+    EXPECT_NE(report.find(map), std::string::npos) << report;
+}
+
+TEST(PictureChecks, TheReportKeepsToTheToleranceAndTheSize)
+{
+    const QImage expected = greyPicture(41, 16);
+    QImage actual = expected;
+    actual.setPixel(40, 15, qRgb(102, 100, 100));
+    EXPECT_EQ(whereDifferent(actual, expected, 2), "no pixel differs by more than 2");
+    const std::string report = whereDifferent(actual, expected, 1);
+    EXPECT_NE(report.find("by 2 at (40, 15)"), std::string::npos) << report;
+    EXPECT_EQ(report.back(), '#') << "the last pixel of an uneven size is in the last cell: " << report;
+
+    EXPECT_EQ(whereDifferent(greyPicture(40, 20), greyPicture(20, 40), 2), "the picture is 40 x 20 instead of 20 x 40");
+}
+
+TEST(PictureChecks, AFailedPixelCheckNamesThePixelAndBothColours)
+{
+    const QImage image = greyPicture(4, 4);
+    EXPECT_TRUE(pixelIs(image, {1, 2}, qRgb(100, 100, 100)));
+    const ::testing::AssertionResult wrong = pixelIs(image, {1, 2}, qRgb(100, 100, 101));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the pixel at (1, 2) is #ff646464 instead of #ff646465");
 }
 
 // The canvas at 640 x 480 over a page of 600 x 400 with a few shapes, one of them with a shadow.
@@ -74,8 +234,7 @@
 
     void expectLikeReference(const char* what, double ratio = 1.0)
     {
-        const ImageDiff diff = compare(shown(ratio), reference(ratio));
-        EXPECT_LE(diff.pixels, 40 * ratio * ratio) << what << ": largest difference " << diff.largest;
+        EXPECT_TRUE(looksLike(shown(ratio), reference(ratio), 40 * ratio * ratio)) << what;
     }
 
     ManualClock clock;
@@ -128,19 +287,19 @@
         QPainter p(&expected);
         p.fillRect(0, 0, 1, 1, theme.pageShadowFillColor.toQColor());
     }
-    EXPECT_EQ(image.pixel(5, 5), expected.pixel(0, 0));
+    EXPECT_TRUE(pixelIs(image, {5, 5}, expected.pixel(0, 0)));
     // Inside: light and dark cells of 8 pixels from the page's corner.
-    EXPECT_EQ(image.pixel(24, 44), TransparencyShader::kLight);
-    EXPECT_EQ(image.pixel(32, 44), TransparencyShader::kDark);
-    EXPECT_EQ(image.pixel(32, 52), TransparencyShader::kLight);
+    EXPECT_TRUE(pixelIs(image, {24, 44}, TransparencyShader::kLight));
+    EXPECT_TRUE(pixelIs(image, {32, 44}, TransparencyShader::kDark));
+    EXPECT_TRUE(pixelIs(image, {32, 52}, TransparencyShader::kLight));
 
     // Zoomed in about the page's corner, the cells stay 8 pixels wide.
     controller.viewer().setZoom(2.0);
     frames.runUntilIdle();
     const QImage zoomed = shown();
-    EXPECT_EQ(zoomed.pixel(24, 44), TransparencyShader::kLight);
-    EXPECT_EQ(zoomed.pixel(32, 44), TransparencyShader::kDark);
-    EXPECT_EQ(zoomed.pixel(40, 44), TransparencyShader::kLight);
+    EXPECT_TRUE(pixelIs(zoomed, {24, 44}, TransparencyShader::kLight));
+    EXPECT_TRUE(pixelIs(zoomed, {32, 44}, TransparencyShader::kDark));
+    EXPECT_TRUE(pixelIs(zoomed, {40, 44}, TransparencyShader::kLight));
 }
 
 TEST_F(PaintingFixture, HoverAndSelectionLeaveTheDrawingAlone)
@@ -199,7 +358,7 @@
     }
     EXPECT_EQ(renderer->surfaceCount(), 2u);
     // Mid-ease the picture is the old one scaled: close to a fresh paint of the same view.
-    EXPECT_LE(compare(image, reference(), 40).pixels, 640 * 480 / 20);
+    EXPECT_TRUE(looksLike(image, reference(), 640 * 480 / 20, 40)) << "mid-ease";
     frames.runUntilIdle();
     expectLikeReference("at rest");
 }
@@ -318,7 +477,7 @@
         QPainter painter(&image);
         EXPECT_FALSE(renderer->paint(painter, QRect(0, 0, 640, 480), 0.0)) << "nothing left for later";
     }
-    EXPECT_LE(compare(image, reference()).pixels, 40);
+    EXPECT_TRUE(looksLike(image, reference(), 40)) << "the first paint after the release";
 
     // Later frames keep their budget: a change renders a band at a time again.
     controller.viewer().setPosition(controller.viewer().position() + Pt(0.5, 0.5));
@@ -391,7 +550,7 @@
     while (paintFrames(100))
         ASSERT_LT(++rounds, 50) << "the view is never done";
     painter.end();
-    EXPECT_LE(compare(image, reference()).pixels, 40);
+    EXPECT_TRUE(looksLike(image, reference(), 40)) << "the crowded band done";
 }
 
 // A view shown for the first time (a large drawing's first paint) is rendered frame by frame, a
@@ -428,7 +587,7 @@
     }
     painter.end();
     EXPECT_GE(paints, 160);
-    EXPECT_LE(compare(image, reference()).pixels, 40);
+    EXPECT_TRUE(looksLike(image, reference(), 40)) << "the first view done";
 }
 
 TEST_F(PaintingFixture, ANewPageShowsWhole)
@@ -507,7 +666,7 @@
     window.hide();
     EXPECT_EQ(widget->renderer().surfaceCount(), 0u) << "the window hidden";
     window.show();
-    EXPECT_EQ(widget->grab().toImage(), before);
+    EXPECT_TRUE(samePicture(widget->grab().toImage(), before)) << "the window shown again";
     widget->hide();
     EXPECT_EQ(widget->renderer().surfaceCount(), 0u) << "the canvas hidden in its window";
 }
@@ -597,9 +756,10 @@
     centred->setAnchorPoint(Alignment::center());
     centred->setPosition(Pt(100, 50));
     QImage image = painted(*centred);
-    EXPECT_EQ(qRed(image.pixel(52, 27)), 255);
-    EXPECT_EQ(qAlpha(image.pixel(48, 27)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(152, 27)), 0);
+    const QRgb clear = qRgba(0, 0, 0, 0);
+    EXPECT_TRUE(pixelIs(image, {52, 27}, qRgb(255, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, {48, 27}, clear));
+    EXPECT_TRUE(pixelIs(image, {152, 27}, clear));
 
     auto g = test::group(200, 150, Pt(10, 10));
     g->setDecoration(rectangle(200, 150, Pt(), Color::rgb(0, 0, 1)));
@@ -608,12 +768,12 @@
     g->addChildren({shown, hidden}); // each keeps its place on the page
     hidden->setVisible(false);
     image = painted(*g);
-    EXPECT_EQ(image.pixel(20, 20), qRgb(0, 255, 0)) << "a visible child over the decoration";
-    EXPECT_EQ(image.pixel(60, 20), qRgb(0, 0, 255)) << "a hidden child leaves the decoration showing";
+    EXPECT_TRUE(pixelIs(image, {20, 20}, qRgb(0, 255, 0))) << "a visible child over the decoration";
+    EXPECT_TRUE(pixelIs(image, {60, 20}, qRgb(0, 0, 255))) << "a hidden child leaves the decoration showing";
     g->setVisible(false);
     image = painted(*g);
-    EXPECT_EQ(qAlpha(image.pixel(20, 20)), 0);
-    EXPECT_EQ(qAlpha(image.pixel(150, 100)), 0) << "a hidden group hides its decoration too";
+    EXPECT_TRUE(pixelIs(image, {20, 20}, clear));
+    EXPECT_TRUE(pixelIs(image, {150, 100}, clear)) << "a hidden group hides its decoration too";
 }
 
 // --- the crop image ------------------------------------------------------------------------------------
@@ -651,8 +811,8 @@
             QPainter painter(&out);
             ImageCustomPainter(image, test.frame, test.edited).paint(painter, QSizeF(200, 100));
         }
-        EXPECT_EQ(out.pixel(test.bright), qRgb(200, 100, 50));
-        EXPECT_EQ(out.pixel(test.dim), dark);
+        EXPECT_TRUE(pixelIs(out, test.bright, qRgb(200, 100, 50))) << "the kept part";
+        EXPECT_TRUE(pixelIs(out, test.dim, dark)) << "the part cut away";
     }
 }
 
